DifferingFiles can report that two folders hold the same files when they do not, or when it never managed to look. Two missing folders come back as an empty list, and so does a missing folder next to an empty one. A file that is a symbolic link is compared under its target's name, so a link on one side only can go unnoticed. A subfolder that cannot be opened throws. The tests treat an empty list as success, so a folder or subfolder that cannot be listed should appear in the result by its relative path, without throwing for it, and links should be compared under their own names.

DifferingFiles collects file names from both folders into one set and then compares each name on both sides. Its callers check the result against an empty vector, so an empty result is the passing answer. That makes a wrong empty result the worst mistake this function can make: the test passes without having compared anything.

The first cause is the error code given to recursive_directory_iterator. When the folder cannot be opened, the iterator starts at the end, and error is never looked at afterwards. The comment beside it justifies this by saying that the other folder's files are all reported. That holds only when the other folder has files. If both folders are missing, or one is missing and the other is empty, names stays empty and so does the result.

The error code also covers only the construction of the iterator. The range-based for loop advances with operator++, which throws when it descends into a subfolder that cannot be opened. The comparison then ends in a filesystem_error, and the differences in the rest of the tree are lost.

The third weakness is in how names are formed. The condition entry.is_regular_file() follows symbolic links, so a link to a file is accepted, but fs::relative canonicalises its arguments and therefore yields the path of the target. Suppose folder a holds x.log and a link run.log pointing to it, while b holds only an identical x.log. Today both entries of a give x.log, the set holds one name, the two x.log files match, and the result is empty although run.log is missing from b. With lexically_relative the names are run.log and x.log. The existence check then fails for run.log in b, and the result is run.log.

For the missing folders, take a as /out/native and b as /out/windows, neither of them existing. The present loop adds no name and returns an empty vector. In the new form, ListFolder gets an error for each root and records the root's path relative to itself, which is ".". The two sets merge, so the result is a single ".". If only a is missing and b holds summary.json, today's result is summary.json, and the new one is "." followed by summary.json. That is a visible change, but only in a result that already reported a difference.

I considered keeping recursive_directory_iterator and calling increment with an error code. After a failure, however, that iterator becomes the end iterator, so one unreadable subfolder would cut off the listing of everything after it, and I would have to remember the last entry to know which folder failed. A list of pending folders with a plain directory_iterator for each one keeps the failure local: the folder that failed is at hand in folder, and the loop goes on with the next pending one. The check of error after the loop covers both a failed opening and a failed increment.

Throwing on a missing folder would also stop the false pass, but it would hide the other side's files, which the present comment deliberately wants reported. A message such as the system's error text in the result would say more, yet the function's results are paths relative to the folders, and "." or a subfolder's relative path fits that. The caller knows both folders and can look at them.

The replacement must not change which subfolders are entered. The recursive iterator does not follow links to directories by default, so I only queue a directory when the entry is not itself a symlink. This also avoids cycles. Checking is_regular_file first keeps links to files in the comparison, as they are now. The comparison itself, with FileExists on both sides and then ReadFile, stays as it is.

Collecting the differences in a std::set rather than a vector has two benefits. A folder that fails on both sides is named once, and the result remains sorted even though unlisted folders and differing files come from different sources. Since the names are already visited in set order today, the order of the file names among themselves does not change. Two folders that exist and are both empty still give an empty result, which is correct because both were really listed. The comment about failed openings becomes false, so a new one takes its place, and the overview comment near the top should mention that a folder that could not be listed is reported.

A test should pin down four cases: two missing folders give ".", a missing folder beside an empty one gives ".", two existing empty folders give nothing, and a link present on one side only is reported under its own name. An unreadable subfolder is worth a case as well, expecting its relative path along with any differing files elsewhere, though it has to be skipped when the tests run as root, because permissions do not stop root from opening it. The existing comparisons should be unaffected, since the folders they pass are probably all created before the programs run.

@@ -6,15 +6,52 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace vorn_test {
+
+namespace {
+
+// What lies below one folder, by path from that folder: the files, and the folders whose entries
+// could not all be read ("." is the folder itself).
+struct Listing {
+  std::set<std::string> files;
+  std::set<std::string> unlisted;
+};
+
+Listing ListFolder(const std::string& root) {
+  namespace fs = std::filesystem;
+  Listing listing;
+  std::vector<fs::path> pending;
+  pending.emplace_back(root);
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    // A folder that fails is noted and the others are still listed.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (entry->is_regular_file()) {
+        // Not fs::relative, which follows a link and gives the name of its target.
+        listing.files.insert(entry->path().lexically_relative(root).string());
+      } else if (entry->is_directory() && !entry->is_symlink()) {
+        pending.push_back(entry->path());
+      }
+    }
+    if (error) listing.unlisted.insert(folder.lexically_relative(root).string());
+  }
+  return listing;
+}
+
+}  // namespace
 
 // Finds the unpacked Windows build, starts its programs under wine and compares the files two runs
 // left behind. The build is looked up once, on the first call, and that answer is shared for the
 // rest of the process; vorn-capture.exe in the folder decides, and exactly one of folder and skip
 // is filled. A run goes from a Launch made by UnderWine or UnderWineOnDisplay through
-// RunUnderWine, which puts wine in front of the command itself.
+// RunUnderWine, which puts wine in front of the command itself. The comparison reports a folder it
+// could not list as a difference, so that an empty answer means both were looked at.
 const WindowsBuild& UnpackedZip() {
   static const WindowsBuild build = [] {
     WindowsBuild found;
@@ -75,26 +112,23 @@
 }
 
 std::vector<std::string> DifferingFiles(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
-  std::set<std::string> names;
-  for (const std::string& folder : {a, b}) {
-    // With the error code, a folder that cannot be opened gives no entries instead of throwing, so
-    // the other folder's files are all reported.
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-      if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), folder).string());
-    }
-  }
-  std::vector<std::string> differing;
+  const Listing in_a = ListFolder(a);
+  const Listing in_b = ListFolder(b);
+  std::set<std::string> names = in_a.files;
+  names.insert(in_b.files.begin(), in_b.files.end());
+  // A folder that could not be listed is a difference in itself, even when it failed on both sides;
+  // the files found on the other side are reported as well.
+  std::set<std::string> differing = in_a.unlisted;
+  differing.insert(in_b.unlisted.begin(), in_b.unlisted.end());
   for (const std::string& name : names) {
     const std::string left = a + "/" + name;
     const std::string right = b + "/" + name;
     // Existence comes first: a file on one side only is listed without reading either.
     if (!FileExists(left) || !FileExists(right) || ReadFile(left) != ReadFile(right)) {
-      differing.push_back(name);
+      differing.insert(name);
     }
   }
-  return differing;
+  return std::vector<std::string>(differing.begin(), differing.end());
 }
 
 }  // namespace vorn_test
